EditorWindow::grab() returns an invalid image as soon as the server refuses to read the whole window, and X refuses that when any part of the window lies off the screen. An editor taller than a small virtual display therefore gives no picture at all, although most of it is showing.

In that case we want a grab that is still the full size of the window, with the on-screen pixels in their proper places and the off-screen ones transparent. Grabs that succeed today must stay as they are, and a window wholly off the screen should still give an invalid image.

grab() opens its own X connection, reads the window's attributes and, when the window is viewable and has a size, makes one XGetImage request for the rectangle from 0, 0 to attributes.width by attributes.height. The result image is only created inside the branch where that request returns pixels. If XGetImage returns null, result stays a default juce::Image and the caller gets an invalid image.

The X protocol makes that request all or nothing. For a window, the requested rectangle has to be visible on the screen apart from overlapping windows, otherwise the server answers with a BadMatch error and sends no pixels. With the lenient error handler installed, Xlib then returns null. One row below the bottom of the screen is therefore enough to lose the whole picture. This is a realistic case for this tool, because a virtual display has a fixed size and a plug-in's editor can easily be taller than that.

Take a window of 900 by 1100 at the top left of a screen of 1280 by 1024. Today the request covers rows 0 to 1099, the server refuses it, and grab() returns an invalid image. What I want is an image of 900 by 1100 whose rows 0 to 1023 hold the pixels from the server, while rows 1024 to 1099 are transparent. The size still tells the caller how large the window is, and every pixel that was read sits at its own window coordinate.

The obvious alternative is to clip the rectangle to the screen first and make a single request. I decide against it because of compositors. When a window is redirected to its own off-screen storage, the server can hold pixels beyond the screen's edge and may well answer the full request. Clipping first would throw away pixels that grab() returns today. So the full request stays first, and only when it yields null do I work out the on-screen part and ask once more. A grab that succeeds today takes the same request and gets the same pixels.

To find the on-screen part I need the window's position on the root window. The x and y in XWindowAttributes are relative to the parent, and a window manager may have put the window inside a frame, so those are not safe to use. XTranslateCoordinates from the window's origin to attributes.root gives the right position. Intersecting that rectangle with the size of attributes.screen, then translating it back by the same offset, gives the part in window coordinates, which is what XGetImage expects.

The left and top edges deserve a second example, since they are where an offset error would show. A window of 400 by 300 at -20, 10 on the same screen intersects it in a rectangle at 0, 10 of 380 by 300. Translated back, that is 20, 0 with the same size. The pixels from the second request then have to land from column 20 onwards, and columns 0 to 19 stay transparent. Today this window also gives an invalid image.

The copying loop indexes both the XImage and the output from zero, and I want to keep it that simple. If the BitmapData covers only the area that was read, x and y mean the same thing on both sides and only the loop bounds change, from the attributes to the area. For a full read the area starts at 0, 0 and spans the whole window, so the loop does what it does now. The image has to be created cleared, because the pixels outside the area are not written any more. The colour written for each pixel already has alpha 255, so a caller can tell a black pixel that was read from one that was not.

The second request is only worth making when it can differ from the first. If the on-screen part equals the whole window, the refusal has another cause, and repeating the request would not help. If the part is empty, the window is wholly off the screen and there is nothing to ask for. In both cases pixels stays null and the invalid image comes back as before. The same holds if XTranslateCoordinates fails or the second XGetImage returns null.

Callers do notice one difference: a valid image no longer guarantees that every pixel was read. Both the plugin-host tool and the editor suite test call grab(), and the signature does not change for them. Whether either of them should look at the alpha channel for small displays still has to be checked, but neither can lose a picture that it gets today.

A test should open an editor on a display that is shorter than the editor and without a compositor. It should check that the image is valid and has the window's full size, that the last on-screen row is opaque, and that the row after it is transparent. A window moved partly past the left edge would pin the offset, and one moved completely away should still give an invalid image.

@@ -22,6 +22,29 @@
     }
     void closeButtonPressed() override {}
 };
+
+// The part of a window that lies on its screen, relative to the window's own top left corner;
+// empty when the window is wholly off the screen.
+juce::Rectangle<int> onScreenPart(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The attributes' own position is relative to the parent, which may be a window manager's frame.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> screen(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    return juce::Rectangle<int>(left, top, attributes.width, attributes.height)
+        .getIntersection(screen)
+        .translated(-left, -top);
+}
+
+// The pixels of an area of a window, to be freed with XDestroyImage; null when the server
+// refuses, as it does when any of the area is off the screen and no compositor keeps it.
+XImage* readPixels(Display* display, Window window, juce::Rectangle<int> area)
+{
+    return XGetImage(display, window, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
+                     static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+}
 
 // The position of the lowest set bit of a visual's channel mask and the channel's width.
 void maskShape(unsigned long mask, int& shift, int& bits)
@@ -99,7 +122,7 @@
 {
     if (window == nullptr || window->getPeer() == nullptr)
         return {};
-    const auto windowId = reinterpret_cast<uintptr_t>(window->getPeer()->getNativeHandle());
+    const auto target = static_cast<Window>(reinterpret_cast<uintptr_t>(window->getPeer()->getNativeHandle()));
 
     // A connection of our own: X window IDs are valid across connections, and the framework's
     // own connection stays untouched.
@@ -109,18 +132,31 @@
 
     juce::Image result;
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display, static_cast<Window>(windowId), &attributes) != 0 && attributes.width > 0
+    if (XGetWindowAttributes(display, target, &attributes) != 0 && attributes.width > 0
         && attributes.height > 0 && attributes.map_state == IsViewable)
     {
-        if (XImage* pixels = XGetImage(display, static_cast<Window>(windowId), 0, 0,
-                                       static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
-                                       AllPlanes, ZPixmap))
+        juce::Rectangle<int> area(attributes.width, attributes.height);
+        XImage* pixels = readPixels(display, target, area);
+        if (pixels == nullptr)
+        {
+            // One row or column off the screen makes the server refuse the whole window: ask
+            // again for the part that is on it.
+            const auto visible = onScreenPart(display, target, attributes);
+            if (!visible.isEmpty() && visible != area)
+            {
+                area = visible;
+                pixels = readPixels(display, target, area);
+            }
+        }
+        if (pixels != nullptr)
         {
             const auto* visual = attributes.visual;
-            result = juce::Image(juce::Image::ARGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            // Always the window's full size: what could not be read stays transparent.
+            result = juce::Image(juce::Image::ARGB, attributes.width, attributes.height, true);
+            juce::Image::BitmapData out(result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const unsigned long p = XGetPixel(pixels, x, y);
                     out.setPixelColour(x, y,
